When a random search finds nothing and creates a room instead, that room carries just the options the request sent. If the player searched for certain properties but left them out of the options, or did not list them for the lobby, the new room does not answer the very search that made it. A second player asking for the same thing then ends up alone in another room. Such a room should offer the searched properties, and its creator should see them in the room state. Options that contradict the search, or leave no space under the property limit, should stay as sent.

joinRandomOrCreate holds mutex_ across the search and the creation, and its comment gives the reason: of two players asking at once, the second can already find the room made for the first. The lock does remove the race between them. It does not make the new room findable, because that depends on the properties the room is created with, and those come from a different part of the request.

The request carries two independent things, expected and options. joinOldestMatch looks only at expected, and the fallback hands only request.options to createLocked. Nothing connects the two. The session passes the decoded request straight to this function, so a client that fills in expected and forgets to repeat it in options gets a room that says nothing about what it was looking for.

Take a request with expected map=2 and options that set only maxPlayers to 2. With no match, the present code creates a room without properties and without lobby keys. A second player sends the identical request. The protocol says that every expected entry must equal a lobby-listed property of the room, so the first room is not a match, and the second player also gets a new room. Both wait, although the operation exists to bring them together.

A second form of the same mistake is easier to overlook. The client may set map=2 in the properties but leave map out of lobbyKeys. The value is there, but a random join may only match on listed keys, so the outcome is the same. The fix therefore has to cover both the value and the listing.

I complete the options at the point where the fallback creates the room. A helper named findableBy takes the expected properties, the options as sent and the property limit, and returns the options the room should be created with. For the first example it returns maxPlayers 2, the property map=2 and map in lobbyKeys. The second player's search then has a room to enter, provided that the room is visible, open and not full. For the second example the value is already equal, so only the key is listed.

The helper belongs in the anonymous namespace, since it needs no state of the Lobby beyond maxProperties_, which I pass in. That leaves the class declaration alone. I considered doing this inside createLocked, but that function also serves requests that search for nothing, and it would need an extra parameter only for this case. Completing the options before the call also means that optionsProblem examines exactly what the room will get.

Options that contradict the search need a decision. Suppose expected has map=2 and the options have map=5. The creator chose 5 explicitly, and overwriting it would give the player a different room from the one described. emplace keeps an existing value, so the helper can compare the stored value with the expected one and return the options as sent when they differ. I do not fill in the remaining expected entries in that case, because a room with map=5 cannot answer a search for map=2 whatever else it lists.

None values come up on both sides. In the options, optionsProblem already treats none as "no such property" and erases such entries. I treat it as an omission in findableBy as well, so options with map=none and a search for map=2 produce a room with map=2. To keep the two places in agreement, the erasing loop becomes a shared dropNoneValues, built on std::erase_if. A none value in expected is different: a room never stores one at creation, so there is nothing to offer, and the options stay as sent.

The limit needs care, because the new behaviour must not turn an accepted request into a refusal. optionsProblem rejects options whose lobbyKeys exceed maxProperties_. With a limit of 3, options listing three keys pass today. If the search adds a fourth key and I simply appended it, the player would receive InvalidOptions instead of a room. So the helper checks the completed sizes and falls back to the options as sent when either the properties or the lobby keys go over the limit.

That fallback is all or nothing on purpose. A random join needs every expected entry to match, so a room listing two of three searched properties is no more useful to the same search than one listing none, and it would show the creator a state that is hard to explain. The fallback also leaves lists that are already too long untouched, so optionsProblem still refuses them with the same message.

Keys that are already listed must not be listed twice, since a duplicate would count towards the limit for no benefit. A linear std::find over lobbyKeys is enough here, because the list is short by design. It needs the algorithm header. When the client has repeated its search correctly in both places, the loop adds nothing, and the options come out equal to those sent, apart from none values that optionsProblem would erase anyway.

I do not touch visible or open. A client that asks for an invisible room as its fallback has said so explicitly, and the completed properties do not override that. The same holds for maxPlayers, which optionsProblem continues to validate and normalise. The copying happens under mutex_, but only after a search has failed, and it handles one small set of options, so I see no reason to prepare it before the lock on every request.

There is one visible effect beyond matching. The creator's room state probably includes the room's options, so a client that left the properties out will now see them there, along with the extra lobby keys. That is the honest answer, as those are the properties the room really has. I also adjust the comments at the top, in joinRandomOrCreate and before createLocked, so that they state where the options of such a room come from.

A test should send the same search twice from two peers, with map=2 expected and no properties in the options, and check that both memberships refer to the same room and that roomCount is 1. A variant sets the property but not the lobby key. Two further cases protect the limits of the feature: options with map=5 against a search for map=2 keep 5, and options already at the key limit still create a room when the search names one more key. One last case should confirm that a request which repeats its search in full gives the same room options as before.

@@ -3,11 +3,14 @@
  * creations and leaves lock mutex_ for the tables first and then the room they touch. Each
  * successful way in ends in enter(), which adds the peer and queues the frames about it; a refusal
  * reaches the player as an OperationFailed frame and the calling code as an empty Membership.
+ * A room that a random search creates for want of a match also offers the properties searched for,
+ * unless its options say otherwise, so that the next player with the same search can find it.
  * Property changes and relayed frames take only the room's own lock, so traffic in one room does
  * not hold up another.
  */
 #include "Lobby.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pool::services::rooms {
@@ -20,6 +23,44 @@
 
 // joinRefusal() yields only RoomFull or RoomClosed, so whatever is not RoomFull reads as closed.
 const char* refusalMessage(FailureCode code) { return code == FailureCode::RoomFull ? "Room full" : "Room closed"; }
+
+bool isNone(const proto::Value& value) { return std::holds_alternative<std::monostate>(value); }
+
+// A none value means "no such property", as in a property change, so no room is created with one.
+void dropNoneValues(proto::Properties& properties) {
+    std::erase_if(properties, [](const auto& entry) { return isNone(entry.second); });
+}
+
+// Lets random joins match on the property. A key is listed once, since each entry counts towards
+// the limit.
+void listInLobby(proto::RoomOptions& options, const std::string& key) {
+    auto& keys = options.lobbyKeys;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The options for a room that a search for `expected` creates: those sent, with each expected
+// property set and listed. A search for map=2 with no properties in its options gives a room with
+// map=2 that random joins can match on.
+//
+// It is all or nothing, because a random join needs every expected entry to match. The options
+// come back as sent when the room could not answer the search anyway, or when the additions would
+// exceed the limit: a request that is good without them must not be refused because of them.
+proto::RoomOptions findableBy(const proto::Properties& expected, const proto::RoomOptions& sent,
+                              std::size_t maxProperties) {
+    proto::RoomOptions completed = sent;
+    // Done first, so that a none value in the options counts as a property left out.
+    dropNoneValues(completed.properties);
+    for (const auto& [key, value] : expected) {
+        // No created room holds a none value, so there is nothing to offer for this entry.
+        if (isNone(value)) return sent;
+        // emplace() keeps a value the creator chose; a different one contradicts the search.
+        auto property = completed.properties.emplace(key, value).first;
+        if (property->second != value) return sent;
+        listInLobby(completed, key);
+    }
+    if (completed.properties.size() > maxProperties || completed.lobbyKeys.size() > maxProperties) return sent;
+    return completed;
+}
 
 }  // namespace
 
@@ -79,7 +120,10 @@
     // mutex_ stays held from the search through the creation, so of two players asking at once,
     // the second can already find the room made for the first.
     if (Membership joined = joinOldestMatch(peer, lobbyKey, request.expected)) return joined;
-    return createLocked(peer, lobbyKey, "", request.options, Operation::JoinRandomOrCreateRoom);
+    // The lock alone is not enough for that: the room must also have the properties searched for,
+    // which the client may have left out of the options or not listed for the lobby.
+    proto::RoomOptions options = findableBy(request.expected, request.options, maxProperties_);
+    return createLocked(peer, lobbyKey, "", std::move(options), Operation::JoinRandomOrCreateRoom);
 }
 
 // Returns the reason for a refusal, and also normalises the options in place. With a cap of 16, -1
@@ -89,10 +133,7 @@
         return "max players must be 0.." + std::to_string(maxPlayersPerRoom_);
     if (options.maxPlayers == 0) options.maxPlayers = maxPlayersPerRoom_;
     if (options.lobbyKeys.size() > maxProperties_) return "too many lobby-listed properties";
-    for (auto it = options.properties.begin(); it != options.properties.end();) {
-        // A none value means "no such property", as in a property change.
-        it = std::holds_alternative<std::monostate>(it->second) ? options.properties.erase(it) : std::next(it);
-    }
+    dropNoneValues(options.properties);
     return std::nullopt;
 }
 
@@ -108,7 +149,8 @@
 }
 
 // Caller holds mutex_. The options and name are taken by value because both may be changed here
-// before the room takes them.
+// before the room takes them. Options from a random search arrive already completed by
+// findableBy(), so the check below sees what the room will really have.
 Membership Lobby::createLocked(const PeerPtr& peer, const std::string& lobbyKey, std::string name,
                                proto::RoomOptions options, Operation operation) {
     if (auto problem = optionsProblem(options)) {
